When a stream covers a byte range that runs past the source's stated size, reading it ends as if the content were complete, so a cut body passes for a whole one. Such a read should fail with an error giving both offsets. Deliberate stops must still end normally.

sourceRead returns 0 as soon as the position reaches limit, and GMime takes 0 as a normal end. The limit comes from limitOf, which probably takes the smallest of the source's size, the stop and the stream's bound. If the bound lies past state.size, the reader gets the bytes up to state.size and then a clean end. The got == 0 check does not help, because the source is never asked for anything past the limit. The part reader opens its stream with part.body.begin and part.body.end, so offsets that do not match the source's size would lose the tail of a body unnoticed. Intake passes 0 and size, which is probably also its state's size, so it should not be affected.

I want to detect this at the read and keep the failure in state.failure, as other read failures are kept. Throwing when the stream is opened is the obvious alternative, but it would reject a range whose reading is meant to stop early, and substreams would need their own check. Dropping the size from the limit would also be wrong, since a source holding more than its stated size would then hand out bytes beyond it.

sourceEos has to change as well. It reports the end at the same limit, so a copy loop that asks for eos before each read would finish without making the read that fails. It must answer false at the cut until that read has stored the failure, after which it answers true.

Take size 1000, a bound of 1200 and no stop. At position 1000 a non-empty read returns 0 today; it will return -1 and keep a MessageError naming 1000 and 1200. With stopAt at 600, a read at 600 still returns 0. A test should pin down both cases, eos before and after the failed read, a bound equal to the size, and an unbounded stream, where bound_end is -1 and the end stays normal.

@@ -64,15 +64,30 @@
   return static_cast<gint64>(end);
 }
 
+// Whether stream stands at or past the source's end with its own bound still ahead, so that bytes
+// it should give are missing. A stop at or before the position is a wanted end, not a cut, and a
+// bound_end of -1 asks for nothing past the source's end.
+bool cutShort(GMimeStream* stream) {
+  const SourceState& state = stateOf(stream);
+  const auto position = static_cast<uint64_t>(stream->position);
+  return position >= state.size && position < state.stopAt && stream->position < stream->bound_end;
+}
+
 ssize_t sourceRead(GMimeStream* stream, char* buffer, size_t length) {
   SourceState& state = stateOf(stream);
   const gint64 limit = limitOf(stream);
   // A failure is sticky: once one is kept, every stream on this state refuses to read, so the
   // first exception is the one that survives.
   if (state.failure) return -1;
-  if (stream->position >= limit) return 0;
-  const size_t want = std::min<uint64_t>(length, limit - stream->position);
+  const bool cut = length > 0 && cutShort(stream);
+  if (stream->position >= limit && !cut) return 0;
   try {
+    if (cut) {
+      throw postrix::message::MessageError("the message's bytes end at " +
+                                           std::to_string(state.size) + ", before the end at " +
+                                           std::to_string(stream->bound_end) + " to be read");
+    }
+    const size_t want = std::min<uint64_t>(length, limit - stream->position);
     size_t got = state.source->read(stream->position, buffer, want);
     // No bytes before the limit means the source is shorter than its stated size. Returning 0
     // would look like a normal end to GMime and pass off a cut message as whole.
@@ -98,7 +113,8 @@
 int sourceClose(GMimeStream*) { return 0; }
 
 gboolean sourceEos(GMimeStream* stream) {
-  return stream->position >= limitOf(stream) || stateOf(stream).failure;
+  // A cut is not an end yet: the next read has to report it.
+  return (stream->position >= limitOf(stream) && !cutShort(stream)) || stateOf(stream).failure;
 }
 
 int sourceReset(GMimeStream* stream) {
